The JSON writer promises UTF-8 text but copies every byte from 0x80 upwards into the output unchecked. A text holding a stray Latin-1 byte or a sequence cut short, as a file path can, therefore gives a document that strict JSON parsers reject as a whole. Keys and string values should always come out as valid UTF-8, with each malformed sequence shown as the Unicode replacement character and the readable text around it kept. Output for well-formed text must stay exactly as it is today, and JSON fragments that are passed in ready-made should still go in untouched.

Quoted copies text in runs. It searches with std::find_if for the next character that needsEscape accepts, appends everything before it to m_out, and then writes an escape for that one character. The predicate looks only at kNeedsEscape, and that table is true for the quote, the backslash and the control characters below 0x20. A byte of 0x80 or more is never flagged, so it always travels inside a run and reaches m_out unexamined.

That is right as long as the argument really is UTF-8, which is what the class asks of its callers. JSON text exchanged between programs has to be UTF-8, however, and one bad byte spoils the whole document for a strict parser, not only the string that holds it. The writer is the last place that sees the text before it becomes JSON, and today it trusts the text completely.

The callers differ in how safe they are. The info command passes its texts through Windows1252ToUtf8, which should give well-formed output. The scan reports pass file.hostPath and file.expanded directly. On a system where file names are plain bytes, such a path probably can contain something that is not UTF-8, for example a name created long ago under a Latin-1 locale.

Take the four bytes of "caf" followed by 0xE9. At present the search finds nothing to escape, the run covers all four bytes, and the output is a quote, those same four bytes and a quote. 0xE9 announces a three-byte sequence that never comes, so the result is not UTF-8. With the new code the run ends after "caf", the escape \ufffd follows, and the string closes normally: the reader gets "caf\ufffd" and can still parse the rest of the document.

I could repair the paths where the reports are written, but every future caller would then have to remember the same step. Throwing an exception is worse, because one odd file name would cost the user the entire report. Substituting U+FFFD inside Quoted keeps the document usable and makes the damage visible at the place where it occurred.

Simply marking the high bytes in kNeedsEscape would not work. The default branch would write 0xE9 as \u00e9, which guesses that the text is Latin-1. It would also turn a correct two-byte é, 0xC3 0xA9, into the two characters \u00c3\u00a9. The decision has to be made per sequence and not per byte, so I leave that table to ASCII and add a second one, kSequenceLength, which gives the length that a first byte announces.

The length alone is not enough, because some sequences have the right shape and are still forbidden. ReadSequence therefore narrows the range of the second byte after four particular first bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF. Bytes that can start nothing, such as a lone continuation byte, 0xC0 or 0xF5, have length 0 in the table and are never valid.

How much to swallow after an error matters as well. ReadSequence counts the bytes that still fitted the pattern, at least one, and stops before the byte that broke it. For 0xE2 0x82 followed by the letter A, the present code emits the three bytes unchanged. The new code emits one \ufffd for the first two bytes and then A. If it skipped the announced three bytes blindly, it would lose the letter, and if the third byte were a quote or a newline, it would lose a character that needs its own escape.

The same rule gives several replacements where no prefix fits. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range, so 0xED counts alone, and the two continuation bytes each count alone after it. That yields three \ufffd. This matches the usual practice of replacing the longest prefix that could still have begun a character, and it is the result a test should expect.

The run logic stays, because copying whole runs is what keeps Quoted cheap. FindStop now looks for the end of a run. It steps over well-formed sequences of any length and stops at an ASCII character that needs an escape, at the start of a malformed sequence, or at the end of the text. Accented or Asian text that is well-formed therefore stays within one run and is copied byte for byte. The scan does a little more work per ASCII character than a single table lookup, which I accept for text of this size.

In Quoted the position becomes an index instead of an iterator, since FindStop works on a string_view and an offset, and ReadSequence on a string_view that begins at the sequence. The default branch now has two cases. A byte of 0x80 or more can get there only as the start of a malformed sequence, and it produces the replacement. A control character keeps its \u form with four hex digits. The number of bytes consumed is no longer always one, so it is held in a variable that the default branch raises to the length of the broken sequence.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a parser, but the escape is easy to find in the raw output, and it differs there from a U+FFFD that the text itself contained, which is well-formed and passes through as bytes. The substitution does lose information: a consumer cannot rebuild the exact path from it, and two keys that differ only in broken bytes can become equal. I consider both better than a document that cannot be read at all.

Json stays as it is, because its argument is finished JSON from another writer, whose strings have probably been through Quoted already. Checking it again would mean parsing it, so a short comment there is enough. The remark about ASCII above kNeedsEscape and the description at the top should also say where malformed text is handled. std::find_if disappears, and I drop the algorithm header with it after checking that nothing else in the file needs it.

Tests should first pin what must not move: an empty string, plain ASCII, each short escape, a control character such as 0x01, and valid characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. They should then cover a lone continuation byte, a sequence cut off by the end of the text, one cut off by a quote, an overlong form, a surrogate and a first byte of 0xF5. One case should use a malformed key, to confirm that keys get the same treatment as values.

@@ -4,12 +4,16 @@
  * open container, and a flag set by a key that still waits for its value. Callers must pair each
  * opening with a closing and, inside an object, write a key before its value, because the writer
  * relies on both.
+ *
+ * Keys and texts should be UTF-8, but some, such as file paths, come from outside and may not be.
+ * Quoted puts the replacement character in place of each malformed sequence, so that one bad byte
+ * does not make the whole document unreadable.
  */
 #include "Json.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qlx::qxd {
@@ -61,7 +65,8 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: the quote, the backslash, control characters.
+// The ASCII characters a JSON string cannot hold as they are: the quote, the backslash, control
+// characters. Bytes outside ASCII are judged by ReadSequence.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -70,31 +75,103 @@
     return table;
 }();
 
+// How many bytes a UTF-8 sequence takes, by its first byte. It is 0 for a byte that starts none:
+// the continuation bytes, 0xC0 and 0xC1 (overlong forms) and 0xF5 upwards (beyond U+10FFFF).
+constexpr std::array<unsigned char, 256> kSequenceLength = [] {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 0x80; ++c)
+        table[c] = 1;
+    for (int c = 0xC2; c < 0xE0; ++c)
+        table[c] = 2;
+    for (int c = 0xE0; c < 0xF0; ++c)
+        table[c] = 3;
+    for (int c = 0xF0; c < 0xF5; ++c)
+        table[c] = 4;
+    return table;
+}();
+
+// U+FFFD as a JSON escape, which is easy to find in the raw output.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    size_t length;   // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. The length of a malformed one
+// covers only the bytes that fitted so far, so the byte that broke it is read again on its own.
+Utf8Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t wanted = kSequenceLength[byteAt(0)];
+
+    // After these first bytes the second one has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (byteAt(0)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+
+    size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low
+           && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// The first position from at onwards that cannot be copied as it is: a character that needs an
+// escape or a malformed sequence. The size of the text if there is none.
+size_t FindStop(std::string_view text, size_t at)
+{
+    while (at < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[at])]) {
+        const Utf8Sequence sequence = ReadSequence(text.substr(at));
+        if (!sequence.valid)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 } // namespace
 
 void CJsonWriter::Quoted(std::string_view utf8)
 {
     m_out += '"';
-    // Runs of characters that need no escape go in whole.
-    const auto needsEscape = [](char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; };
-    for (auto run = utf8.begin();;) {
-        const auto at = std::find_if(run, utf8.end(), needsEscape);
-        m_out.append(run, at);
-        if (at == utf8.end())
+    // Runs of well-formed characters that need no escape go in whole.
+    for (size_t run = 0;;) {
+        const size_t at = FindStop(utf8, run);
+        m_out.append(utf8, run, at - run);
+        if (at == utf8.size())
             break;
-        switch (*at) {
+        size_t taken = 1;
+        switch (utf8[at]) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
         case '\n': m_out += "\\n"; break;
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
         default: {
+            const auto c = static_cast<unsigned char>(utf8[at]);
+            if (c >= 0x80) {
+                // FindStop halts outside ASCII only at a malformed sequence.
+                m_out += kReplacement;
+                taken = ReadSequence(utf8.substr(at)).length;
+                break;
+            }
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(*at));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             m_out += escaped;
         }
         }
-        run = at + 1;
+        run = at + taken;
     }
     m_out += '"';
 }
@@ -102,6 +179,7 @@
 void CJsonWriter::Json(std::string_view json)
 {
     Separate();
+    // Not checked here: the writer that made this text has already seen to its strings.
     m_out += json;
 }
 
